The tests for CALL "CF" check that QRTNumericSize gives a numeric size of 0, 4, 6 or 8, but they make no call with a number in its record at size 4, 6 or 8. A package that read the setting and still took 4-byte numbers would pass. Please cover client calls at sizes 0, 4, 6 and 8: a single number, two numbers side by side, a number whose last byte is missing, and a text whose width must not change. The existing checks should stay as strict as they are.

NumericSizeSetting goes through a table of setting values and ends each case by comparing numeric_size() with the expected size. That proves the setting is parsed and stored. It says nothing about what the size is for, which is the width of a number inside the record that a BASIC program passes to CALL "CF".

The records with numbers in the client tests I am changing are written for the 4-byte form. AsyncThenPoll passes the bytes 00 00 00 01 for one second, and CancelReachesTheRunningCall passes 00 00 00 14 (hex) for twenty. Neither touches the numeric size, so a conversion that ignored it would go unnoticed there.

The rule to test is stated in record_conversion.h. A numeric field, of item type 2, 3 or 4, is a big-endian two's-complement integer of 4 bytes while the numeric size is 0, and otherwise of 4, 6 or 8 bytes. A character field takes its precision in bytes whatever the size is. A record shorter than its fields reads the missing bytes as NUL. All three statements can be checked through the package with the services the stand-in already offers.

The cheapest step is in NumericSizeSetting itself. With the setting "6" the present lines only ask that numeric_size() is 6. The new lines also ask that field_width gives 6 for the three numeric types, and still 20 for a character item of precision 20. With no value the size is 0 and the numeric width has to be 4, which is the one case where the size and the width differ.

Widths alone do not prove that a call uses them, so calls are needed as well. ROWS is a good probe, because its only input is a number and the number of rows shows how that number was understood. I choose 300, which is hex 01 2c, so that two different bytes have to land in the right places. At size 8 the record is six zero bytes followed by 01 2c. A package that wrongly read 4 bytes would see 0 there and give no rows, while a correct one gives 300 rows ending with ROW-0000000000000299.

To build such records I want a small helper, number_field, which writes a value high byte first in the width that the current numeric size implies. A helper that computes its width from the same setting could hide an error, however, so the single-number test keeps its four records as hand-written bytes and compares the helper with them. The size 0 and size 4 records are identical, and both stay in the table because they are different settings.

The calling and fetching also needs a helper, because several tests now want the rows as a vector. One detail matters there: the status variable is an input of CFEXEC, where 1 asks for an asynchronous call, and 1 is also what the fetch leaves at the regular end of the rows. Running ROWS a second time with the same variable would therefore turn it into an asynchronous call. fetch_rows sets the variable to 0 before each call, so it can be used in a loop.

The helper also limits how many rows it collects. The 6-byte record of 300, if it were read as 8 bytes with zeros filled in at the end, would mean 300 times 65,536, which is 19,660,800 rows. A defect should make the test fail and not keep it busy for a long time, so fetching stops at 5,000 rows. In the single-number and short-record tests the status would then still be 0 and not 1, and the row count would be wrong too.

One number cannot show that the next field starts in the right place. The service cf.ROWS takes two, N and STOP, next to each other. With 10 and 3 at size 6 the record has 12 bytes, and a reader using 4-byte fields would take 0 for N and 655,360 for STOP. Read properly, the call gives rows 0, 1 and 2, and with 10 and 0 it gives ten rows.

That service belongs to the other set of definitions, while CfClient currently builds its stand-in from the demo definitions in a member initialiser. I could copy the fixture with its connect and settings, but then two copies would have to be kept in step. I prefer to let CfClient take the definitions as a constructor argument that defaults to today's text. The tests already written on CfClient get the same stand-in as before, and a small fixture derived from it passes cf_definitions().

For the two-number case I compare only the rows and not the status that ends them. A row returned with a value ends the sequence early, and which status the client's fetch gives then still has to be checked against the component, so I do not want to assert it from a guess. The demo ROWS service is different, because status 1 already stands for its regular end, so the single-number and short-record tests do check it.

The short record deserves its own test, because the side on which the missing byte is filled matters. I take 256, whose low byte is 0, and drop that last byte. At size 0 the record is then 00 00 01. Filled at the end it means 256, and filled at the front it would mean 1, so the row count separates the two readings. The same holds at 4, 6 and 8 bytes.

The opposite mistake is also possible, namely a size that leaks into character fields. Calling ECHO with "hello" at each size and comparing all 10 bytes, five letters and five NULs, covers that. Alongside it, the single-number test checks that the slot has still issued one handle after all four sizes, since the service is asked for by the same name each time.

In the existing tests I let the input records of AsyncThenPoll and CancelReachesTheRunningCall come from number_field. At size 0 the helper gives exactly the bytes they have now, and the check in AsyncThenPoll that the record is unchanged keeps its literal 00 00 00 01. The size is process state, so it must not leak from one test to the next. The fixture's clean-up probably puts it back to 0 already, and that is worth confirming before the loops rely on it.

@@ -1,12 +1,14 @@
 // CALL "CF" as a BASIC program makes it, with the test playing the run-time's
 // user-subroutine interface: routine numbers and argument kinds, the client
 // routines against the stand-in, their statuses and texts, and the record
-// of a call.
+// of a call, with its numbers at each numeric size.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/cf_package.h"
 #include "client/client_binding.h"
@@ -27,6 +29,15 @@
 using qrt_test::FrameworkScratch;
 
 namespace {
+
+// A number as a field of a record, high byte first, in the width that the numeric size gives it at
+// the moment: 4 bytes while the size is 0.
+std::string number_field(int64_t value) {
+  const int width = numeric_size() ? numeric_size() : 4;
+  std::string field(static_cast<std::size_t>(width), '\0');
+  for (int i = width; i-- > 0; value >>= 8) field[static_cast<std::size_t>(i)] = static_cast<char>(value & 0xff);
+  return field;
+}
 
 // The package registered, the variables and slots fresh before and after.
 struct CfPackage : ::testing::Test {
@@ -126,12 +137,38 @@
     set_numeric_size(0);
     uCFinit();
     EXPECT_EQ(numeric_size(), k.size) << k.value;
+    // The size is the width of a number's field, but for 0, which stands for the 4 bytes of the
+    // 32-bit format. A text keeps the width of its definition.
+    for (const int type : {2, 3, 4}) EXPECT_EQ(field_width(type, 9), k.size ? k.size : 4) << k.value << " type " << type;
+    EXPECT_EQ(field_width(1, 20), 20) << k.value;
   }
 }
 
 struct CfClient : CfPackage {
-  BrokerStandin b{demo_definitions("", demo_services({"SLOW", "FAIL"}))};
+  BrokerStandin b;
   int s = -1, e = -1;
+  // The stand-in serves the demo component, unless a fixture made from this one gives other
+  // definitions.
+  explicit CfClient(const std::string& definitions = demo_definitions("", demo_services({"SLOW", "FAIL"})))
+      : b(definitions) {}
+  // The rows, of 20 characters each, that a service gives for the record. s is left with the status
+  // of the last routine called.
+  std::vector<std::string> fetch_rows(const char* service, const std::string& record) {
+    std::vector<std::string> out;
+    const int r = str_var(20, record);
+    // The end of earlier rows leaves 1 in s, which CFEXEC would read as the request for an
+    // asynchronous call.
+    fake_usr::var(s).value = 0;
+    EXPECT_EQ(call({N(10), T(service), V(r), V(s)}), 0);
+    if (num(s) != 0) {
+      ADD_FAILURE() << service << ": " << text(r);
+      return out;
+    }
+    // A number read in the wrong width can ask for millions of rows. The limit lets such a test
+    // fail soon.
+    while (out.size() < 5000 && call({N(11), T(service), V(r), V(s)}) == 0 && num(s) == 0) out.push_back(text(r));
+    return out;
+  }
   void SetUp() override {
     // The base comes first because it resets the fake's variables; s and e made before it would be
     // lost.
@@ -161,7 +198,7 @@
 }
 
 TEST_F(CfClient, AsyncThenPoll) {
-  const int r = str_var(20, std::string("\0\0\0\x01", 4));  // SECONDS 1
+  const int r = str_var(20, number_field(1));  // SECONDS
   // The status variable is also an input of CFEXEC: 1 asks it to return without waiting. It comes
   // back as 0 once the call is under way.
   const int async = num_var(1);
@@ -207,8 +244,55 @@
   EXPECT_EQ(n, 3000);
 }
 
+TEST_F(CfClient, ANumberAtEachNumericSize) {
+  // The bytes are written out here, so that number_field is checked too and cannot share a mistake
+  // with the package. 300 is hex 01 2c.
+  const struct {
+    int size;
+    std::string record;
+  } kCases[] = {{0, std::string("\0\0\x01\x2c", 4)},
+                {4, std::string("\0\0\x01\x2c", 4)},
+                {6, std::string("\0\0\0\0\x01\x2c", 6)},
+                {8, std::string("\0\0\0\0\0\0\x01\x2c", 8)}};
+  for (const auto& k : kCases) {
+    SCOPED_TRACE("numeric size " + std::to_string(k.size));
+    set_numeric_size(k.size);
+    EXPECT_EQ(number_field(300), k.record);
+    const std::vector<std::string> got = fetch_rows("ROWS", k.record);
+    EXPECT_EQ(num(s), 1) << "the regular end of the rows";
+    ASSERT_EQ(got.size(), 300u);
+    EXPECT_EQ(got.front(), "ROW-0000000000000000");
+    EXPECT_EQ(got.back(), "ROW-0000000000000299");
+  }
+  EXPECT_EQ(slot_handle_count(), 1) << "another size needs no other handle";
+}
+
+TEST_F(CfClient, AMissingLastByteOfANumberReadsAsZero) {
+  for (const int size : {0, 4, 6, 8}) {
+    SCOPED_TRACE("numeric size " + std::to_string(size));
+    set_numeric_size(size);
+    // 256 is hex 01 00. Without its last byte the record ends in 01, which would count as 1 if the
+    // gap were filled at the front.
+    std::string record = number_field(256);
+    record.pop_back();
+    EXPECT_EQ(fetch_rows("ROWS", record).size(), 256u);
+    EXPECT_EQ(num(s), 1) << "the regular end of the rows";
+  }
+}
+
+TEST_F(CfClient, ATextKeepsItsWidthAtEachNumericSize) {
+  for (const int size : {0, 4, 6, 8}) {
+    SCOPED_TRACE("numeric size " + std::to_string(size));
+    set_numeric_size(size);
+    const int r = str_var(10, "hello");
+    ASSERT_EQ(call({N(10), T("ECHO"), V(r), V(s)}), 0);
+    EXPECT_EQ(num(s), 0) << text(r);
+    EXPECT_EQ(text(r), std::string("HELLO\0\0\0\0\0", 10));
+  }
+}
+
 TEST_F(CfClient, CancelReachesTheRunningCall) {
-  const int r = str_var(20, std::string("\0\0\0\x14", 4));  // SECONDS 20
+  const int r = str_var(20, number_field(20));  // SECONDS
   const int async = num_var(1);
   ASSERT_EQ(call({N(10), T("SLOW"), V(r), V(async)}), 0);
   ASSERT_EQ(call({N(13), T("SLOW"), V(e), V(s)}), 0);
@@ -287,6 +371,26 @@
          demo_definitions();
 }
 
+// CALL "CF" on both sides: the test calls as in CfClient, and the server "cf" is there to answer.
+struct CfBothSides : CfClient {
+  CfBothSides() : CfClient(cf_definitions()) {}
+};
+
+TEST_F(CfBothSides, TwoNumbersSideBySideAtEachNumericSize) {
+  // STOP begins where the width of N ends, so a wrong width spoils both numbers. Only the rows are
+  // compared, not the status that ends them.
+  for (const int size : {0, 4, 6, 8}) {
+    SCOPED_TRACE("numeric size " + std::to_string(size));
+    set_numeric_size(size);
+    const std::vector<std::string> all = fetch_rows("cf.ROWS", number_field(10) + number_field(0));
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(all.back(), "ROW-0000000000000009");
+    // The row numbered 3 ends the ten.
+    const std::vector<std::string> cut = fetch_rows("cf.ROWS", number_field(10) + number_field(3));
+    EXPECT_EQ(cut, std::vector<std::string>(all.begin(), all.begin() + 3));
+  }
+}
+
 // Here the sides are turned round: the test is a plain client using the SVC calls, and the
 // component behind the broker is the one that works through CALL "CF". Each test has its own
 // broker, so contexts and instances do not carry over.
